A grid with FitColumns should show every printable column whole, but this only works when alignment places the columns. If the columns stand at fixed positions, they get narrower while their left edges stay put. The last one can still run past the grid's right edge, with gaps between the others. Label columns are narrowed but keep their full font size, and a text designed below the minimum fitting size is printed larger than designed. Fixed-position columns should fit the grid too, label fonts should shrink with their columns, and fitting should never enlarge a font. After printing, the design must be as it was.

FitColumnsToWidth first finds the right edge of the rightmost printable column and compares it with Width(). If the columns reach too far, it computes one factor and applies it to the width of each column through SetWidth. The Left of a column is never touched there. The comment below the loop explains why the column order is read anew there: a width change of an aligned column lays the grid out again, and the layout may then move the Lefts.

That reasoning fails for a column whose Align() is alNone. No layout moves such a column, so it keeps its design Left while its width shrinks. The factor is computed from Left plus Width, so applying it to Width alone cannot bring the right edge back inside the grid, unless the column starts at 0.

Take a grid 300 wide with two unaligned columns, one at Left 0 and one at Left 200, both 200 wide. The right edge is 400 and the factor is 0.75. Today both become 150 wide, but the second still starts at 200 and ends at 350. That is 50 units past the grid, with an empty strip from 150 to 200 between the columns. If the Left is scaled as well, the second column starts at 150 and ends at exactly 300.

The font handling in the same loop has two gaps of its own. Only a TRpText gets a smaller font, although TRpCustomLabel is the class that declares FontSize and SetFontSize. A TRpLabel column is therefore narrowed to three quarters with its 10 point font unchanged, which makes its caption more likely to overrun. With the same factor it should drop to 7.5, as a text does.

The other gap is the lower bound. std::max(MinFitFontSize, ...) is meant to stop shrinking at 6.5, but it also raises any font that is already smaller. A text designed at 6 points and scaled by 0.75 asks for 4.5 and gets 6.5, so fitting makes it larger in a narrower column. The later step, which shrinks a text still wider than its column, uses the same expression: size 6 with inner 80 and widest 100 computes 4.5 and again gets 6.5. Both places need the same rule, so I put it in one small function, FittedFontSize, which takes the smaller of the present size and the bounded wanted size. Both examples then stay at 6, while a 10 point font still becomes 7.5 or 8 as before.

For the positions I scale Left only where Align() is alNone. Scaling the Left of aligned columns would gain nothing, because the layout overwrites it. It could even do harm: the layout probably goes by the present Lefts, and truncation could give two very narrow neighbours the same value. Leaving the aligned Lefts alone keeps their order as designed.

I could instead have packed all columns from the left edge with a running position. That would be simpler, but it would discard gaps that somebody put between fixed columns on purpose, and it would fight with columns aligned to the right. Scaling the position by the same factor keeps the proportions of the design, which matches what is already done with the widths.

Left and width are both truncated to int, so for columns starting at 0 or beyond, the scaled right edge cannot exceed the grid's width. The price is a possible gap of one unit between fixed neighbours. Columns 101 wide at Left 101 and 202 with factor 0.75 start at 75 and 151, and the first of them ends at 150. I could derive the width from the two scaled edges instead, but that would change some widths that today come out as int(width * factor). I prefer to keep the widths exactly as they are computed now. A pair of fixed columns about one unit apart could also end up with equal Lefts, but a column that narrow has no room for content anyway.

Moving columns and changing widths in one loop raises the question of when the layout runs. In a grid that mixes aligned and fixed columns, each change to an aligned column lays the grid out while other columns still have their old bounds. TRpControl already offers DisableAlign and EnableAlign for this purpose, so I wrap the pair in a small scope class, AlignHold. ScaleColumns then changes all bounds and fonts first, and the layout runs once when the scope ends. Because this happens before ScaleColumns returns, reading ColumnsByLeft afterwards sees the settled order.

ColumnDesign has to follow, since it promises to record everything FitColumnsToWidth may change. At present it keeps the width, the font size of texts, the word wrap and the grid's AutoStretch. Without the Left, a fixed column would stay at its scaled position after the first run, and a second print would start from a damaged design. The record therefore gains left, and the font size is now taken from any TRpCustomLabel instead of from TRpText only. Word wrap remains a matter of TRpText.

The destructor puts both bounds back with a single SetBounds per column, under the same hold. Once all the old bounds are in place, the layout runs once from the recorded positions, so for a design that was settled before printing it should reproduce the same Lefts. Top and Height are passed through as they are, because fitting does not change them. The hold is released at the end of the destructor, so the layout also runs when printing leaves through an exception.

FitColumnsToWidth and ColumnDesign are the only code that has to change. The new helpers live in the unnamed namespace, because they need only public members of the grid and its columns. For a grid whose columns are all aligned texts with fonts of at least 6.5 points, the widths and fonts use the same formulas as today. Other parts of the program set column widths through SetColumnWidth, and a document test reads a column's Width() back, so restoring the design exactly matters beyond a second print.

A test should print a 300 wide grid with two unaligned columns, read each column's Left and Width from an OnPrintCell handler, and expect 0 and 150 for the first column and 150 and 150 for the second. After printing, the Lefts should be 0 and 200 and the widths 200 again. A grid that mixes aligned and fixed columns is worth a second case, because it exercises the held layout.

Two font cases complete the picture. A TRpLabel column at 10 points should have 7.5 while the grid prints and 10 afterwards. A text designed at 6 points should still have 6 during printing, both when only the proportional scaling applies and when its content is also wider than its column.

@@ -4,8 +4,8 @@
  * whatever the list order. Print measures all rows with CalcRowHeights, and PrintRow then draws
  * each row cell by cell through its column item: it swaps in the cell's text, fill and frame, puts
  * the item back, and breaks pages, printing the heading again. With FitColumns, ColumnDesign
- * records the columns, FitColumnsToWidth shrinks them for one run, and the destructor restores
- * them.
+ * records the columns, FitColumnsToWidth shrinks them for one run, moving those that no alignment
+ * places, and the destructor restores them.
  */
 #include "report/RpGrid.h"
 
@@ -240,27 +240,45 @@
 
 namespace {
 
+// Holds the grid's layout while several of its columns change; at the end the aligned columns are
+// laid out once, from the bounds all columns have by then.
+class AlignHold {
+public:
+    explicit AlignHold(TRpGrid& grid) : m_grid(grid) { m_grid.DisableAlign(); }
+    ~AlignHold() { m_grid.EnableAlign(); }
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+private:
+    TRpGrid& m_grid;
+};
+
 // The columns' design, put back when the grid has printed.
 class ColumnDesign {
 public:
-    // Records each column's width and, for texts, font size and word wrap, along with the grid's
-    // AutoStretch: everything FitColumnsToWidth may change.
+    // Records each column's left edge and width, the font size of texts and labels and the word
+    // wrap of texts, along with the grid's AutoStretch: everything FitColumnsToWidth may change.
     ColumnDesign(TRpGrid& grid, const std::vector<TRpControl*>& columns) : m_grid(grid), m_autoStretch(grid.AutoStretch)
     {
         for (TRpControl* c : columns) {
-            auto* text = dynamic_cast<TRpText*>(c);
-            m_columns.push_back({c, c->Width(), text ? text->FontSize() : 0, text && text->WordWrap});
+            const auto* label = dynamic_cast<const TRpCustomLabel*>(c);
+            const auto* text = dynamic_cast<const TRpText*>(c);
+            m_columns.push_back(
+                {c, c->Left(), c->Width(), label ? label->FontSize() : 0, text && text->WordWrap});
         }
     }
     ~ColumnDesign()
     {
         m_grid.AutoStretch = m_autoStretch;
+        // All bounds go back before the grid lays out again, so that no column is placed by a
+        // neighbour that still has its fitted width.
+        const AlignHold hold(m_grid);
         for (const Column& c : m_columns) {
-            c.control->SetWidth(c.width);
-            if (auto* text = dynamic_cast<TRpText*>(c.control)) {
-                text->SetFontSize(c.fontSize);
+            c.control->SetBounds(c.left, c.control->Top(), c.width, c.control->Height());
+            if (auto* label = dynamic_cast<TRpCustomLabel*>(c.control))
+                label->SetFontSize(c.fontSize);
+            if (auto* text = dynamic_cast<TRpText*>(c.control))
                 text->WordWrap = c.wordWrap;
-            }
         }
     }
     ColumnDesign(const ColumnDesign&) = delete;
@@ -269,6 +287,7 @@
 private:
     struct Column {
         TRpControl* control;
+        int left;
         int width;
         float fontSize;
         bool wordWrap;
@@ -277,6 +296,29 @@
     bool m_autoStretch;
     std::vector<Column> m_columns;
 };
+
+// The font size a fitted column gets: the wanted one, but not below MinFitFontSize, and never more
+// than the column has now, so that a font designed below MinFitFontSize does not grow.
+float FittedFontSize(const TRpCustomLabel& label, float wanted)
+{
+    return std::min(label.FontSize(), std::max(TRpGrid::MinFitFontSize, wanted));
+}
+
+// Scales the widths of the columns and the fonts of texts and labels by factor. A column without
+// alignment is moved as well, since no layout closes up the room its neighbours give free; the
+// aligned ones are placed by the layout when the hold ends.
+void ScaleColumns(TRpGrid& grid, const std::vector<TRpControl*>& columns, double factor)
+{
+    const AlignHold hold(grid);
+    // Rounded down, left edge and width alike, so that the last column ends inside the grid.
+    const auto scaled = [factor](int value) { return int(double(value) * factor); };
+    for (TRpControl* c : columns) {
+        const int left = c->Align() == alNone ? scaled(c->Left()) : c->Left();
+        c->SetBounds(left, c->Top(), scaled(c->Width()), c->Height());
+        if (auto* label = dynamic_cast<TRpCustomLabel*>(c))
+            label->SetFontSize(FittedFontSize(*label, float(double(label->FontSize()) * factor)));
+    }
+}
 
 } // namespace
 
@@ -308,17 +350,12 @@
         onlyTexts = onlyTexts && dynamic_cast<TRpText*>(c);
     }
     if (right > Width()) {
-        // Every column, printable or not, is scaled by one factor, and text fonts too, down to
-        // MinFitFontSize. E.g. a grid 300 wide with printable columns ending at 400 gives 0.75: a
-        // column 120 wide becomes 90, a 10 point font 7.5.
-        const double factor = double(Width()) / double(right);
-        for (TRpControl* c : columns) {
-            c->SetWidth(int(double(c->Width()) * factor));
-            if (auto* text = dynamic_cast<TRpText*>(c))
-                text->SetFontSize(std::max(MinFitFontSize, float(double(text->FontSize()) * factor)));
-        }
-        // A width change of an aligned column lays the grid out again, which may move Lefts, so
-        // the order is read anew.
+        // Every column, printable or not, is scaled by one factor, and the fonts of texts and
+        // labels too, down to MinFitFontSize. E.g. a grid 300 wide with printable columns ending
+        // at 400 gives 0.75: a column 120 wide becomes 90, a 10 point font 7.5, and a column
+        // without alignment moves from Left 200 to 150.
+        ScaleColumns(*this, columns, double(Width()) / double(right));
+        // Scaling and the layout after it may move Lefts, so the order is read anew.
         columns = ColumnsByLeft();
     }
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -332,7 +369,7 @@
         // Half points, rounded down, so that the text fits.
         const float size = std::floor(text->FontSize() * inner / widest * 2) / 2;
         // E.g. size 10, inner 80 and widest 100 give floor(16) / 2 = 8.
-        text->SetFontSize(std::max(MinFitFontSize, size));
+        text->SetFontSize(FittedFontSize(*text, size));
         // Only in a grid of texts does a text still too wide wrap, and AutoStretch turns on so its
         // rows grow; ColumnDesign undoes both.
         if (onlyTexts && WidestText(canvas, text, int(c) + 1) > inner) {
